is_installer_file_name accepts names that Windows cannot store as an ordinary file. "NUL.exe" and "com1.setup.exe" are device names there, and "Setup?.exe" contains a character that Windows refuses in file names. A release manifest with such a name passes the file name check, so the mistake only surfaces later, when the installer has to be written. The name check should refuse Windows device names, with or without further extensions and in any letter case, and the characters < > " | ? *. The answer must not depend on the platform. Ordinary names such as "Console.exe" or "com10.exe" must still pass, and a manifest with a refused name should fail as invalid.

is_installer_file_name decides whether the artifact's name in a manifest is usable. At present it wants 1 to 255 bytes of valid text without control characters, no slash, backslash or colon, no "..", and an ending of ".exe" in any letter case with at least one byte before it. These rules keep the name a plain file name, but they do not ask whether Windows can create a file with that name. An .exe installer is of little use if Windows cannot store it.

There are two gaps. The first is the character set: find_first_of looks for the two separators and the colon, while Windows also refuses the angle brackets, the double quote, the vertical bar, the question mark and the asterisk. The second is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and its naming rules treat them as reserved even when an extension follows.

Take "NUL.exe" under the present lines. It is seven bytes long, has no control character, no separator and no "..", and its last four bytes are ".exe", so the function returns true. Under the new lines those checks still pass, but the part before the first dot is "NUL", which equals the entry "nul" after case folding, and the function returns false.

"Setup?.exe" is the example for the other gap. Today the question mark is not among the three characters searched for and the ending is right, so the answer is true. With the longer set, find_first_of finds the question mark at position 5 and the answer is false before the ending is even examined.

The right place for this is the name rule itself. verify_release_manifest already calls it and turns a false answer into its ordinary invalid result, so a bad name in a manifest is refused with the same error as any other bad field. The handoff code also calls the function, together with a bare name check and a comparison of the parent folder, so it picks up the same rule. A separate check in verify_release_manifest alone would leave those two callers with different ideas of a usable name.

I keep the rule independent of the platform instead of guarding it with a preprocessor test for Windows. The function judges a name that belongs to a release, and a release should not be valid on one machine and invalid on another. It also means that a test gives the same result on any build host, which a conditional rule would prevent.

The device comparison needs the correct part of the name. The reserved word is what stands before the first dot, not before the last one, so "com1.setup.exe" has to yield "com1". Spaces at the end of that part do not count either, so "aux .setup.exe" yields "aux". device_stem does both steps and returns a view into the name, so it allocates nothing and the function can remain noexcept.

A prefix comparison would be simpler, but it would be wrong. "Console.exe" begins with "con" and is a perfectly good name, so the whole stem has to match. For the numbered devices the stem must be "com" or "lpt" followed by one port digit and nothing more. "com.exe" leaves an empty rest, "com0.exe" leaves a zero, and "com10.exe" leaves two digits, so all three remain acceptable.

There is one oddity in the port digits. Windows also counts the superscript forms of one, two and three as port digits. In UTF-8 each of them takes two bytes, so a test on a single char cannot catch them. I compare the rest of the stem with the three byte sequences as text, which is simpler than decoding a code point for such a small set.

Case folding already exists here in a compact form: the extension loop sets bit 0x20 on three bytes and compares them with "exe". I need the same comparison for the device names, so I move it into a small helper that folds A to Z and compares a whole text with a lower-case one. The extension check then uses it as well. For ".exe" the result is unchanged, because E and X still match only in their two letter cases and the dot must still match exactly.

The minimum length keeps its meaning too. The present test refuses fewer than 5 bytes; the new one refuses a name no longer than the 4-byte extension, which is the same bound. The checks on emptiness, on 255 bytes, on control characters and on ".." stay in front, in their present order. Since the function returns only true or false, the order in which a name fails makes no difference to a caller.

The compatibility cost is a narrow one. A manifest that names its installer "aux.exe" passes the name check today and becomes invalid, and the same goes for a name with a question mark, even where the local file system would allow it. I accept that, because such a name cannot serve as an ordinary file name on the platform that runs the installer. The manifest's members, the signed bytes and the error value all remain as they are.

The new helpers can be constexpr, so I can pin the easily confused cases with static_assert right beside the rule: a bare device name, one with a space and two extensions, a port with a plain and a superscript digit, and near misses such as "Console.exe" and "com10.exe". A name like "setup.nul.exe" belongs there as well, since its reserved word stands after the first dot. A regression in the stem or the digit rule then stops the build.

A unit test should still cover the public function, because the assertions reach only the device rule. It should refuse "NUL.exe", "com1.setup.exe" and one name for each newly refused character, and accept "Setup.EXE", "Console.exe" and a name with ordinary spaces in it. One manifest signed with a test key but naming "nul.exe" would confirm that verify_release_manifest answers Invalid. The existing tests probably use ordinary installer names, which the new rule leaves alone, but their fixtures are worth checking for an unusual one.

@@ -5,11 +5,14 @@
  * of that JSON. verify_release adds the channel and the validity window on top, and
  * compare_release_version is a separate step the caller must take. Times travel as fixed-width UTC
  * text, which the clock functions at the end produce and parse_utc_timestamp reads.
+ * The installer's file name is held to the naming rules of Windows on every platform, so that one
+ * manifest gets one answer wherever it is checked.
  */
 #include "ledgrove/desktop/updater/release_manifest.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,19 @@
 // must not change.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::string_view kInstallerExtension = ".exe";
+// The separators and the colon, then the other printable characters that Windows refuses in a file
+// name.
+constexpr std::string_view kForbiddenNameCharacters = "/\\:<>\"|?*";
+// Names that Windows reserves for devices, whatever extension follows them. Lower case, as
+// equals_folded expects.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Reserved only with one port digit behind them, as in "com1".
+constexpr std::string_view kPortDeviceNames[] = {"com", "lpt"};
+// U+00B9, U+00B2 and U+00B3 in UTF-8. Windows counts these superscript forms of 1, 2 and 3 as port
+// digits too.
+constexpr std::string_view kSuperscriptPortDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The result of the first call is kept for the life of the process; a failed start is not retried.
 bool sodium_ready() noexcept {
   static const bool ready = sodium_init() >= 0;
@@ -64,6 +80,16 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Folds A to Z; any other byte, those of non-ASCII characters included, comes back unchanged.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. `lower` must be in lower case already.
+constexpr bool equals_folded(std::string_view text, std::string_view lower) noexcept {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
 // Gives -1 for characters outside the alphabet, including '=', '+' and '/'.
 int base64_index(char c) noexcept {
   const auto at = kBase64Alphabet.find(c);
@@ -77,6 +103,45 @@
   }
   return true;
 }
+
+// The part of a file name that counts for the device names: what stands before the first dot,
+// without the spaces at its end. "NUL .setup.exe" gives "NUL".
+constexpr std::string_view device_stem(std::string_view name) noexcept {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Exactly one digit from 1 to 9, plain or superscript. Empty text, "0" and "10" do not pass.
+constexpr bool is_port_digit(std::string_view text) noexcept {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::ranges::any_of(kSuperscriptPortDigits, [text](std::string_view digit) { return text == digit; });
+}
+
+// The whole stem must match, so "Console.exe" is an ordinary name although it begins with "con".
+constexpr bool names_windows_device(std::string_view name) noexcept {
+  const std::string_view stem = device_stem(name);
+  for (std::string_view device : kDeviceNames) {
+    if (equals_folded(stem, device)) return true;
+  }
+  for (std::string_view port : kPortDeviceNames) {
+    // A stem shorter than the port name fails the first comparison, so the second substr stays
+    // within the text.
+    if (equals_folded(stem.substr(0, port.size()), port) && is_port_digit(stem.substr(port.size()))) return true;
+  }
+  return false;
+}
+
+// The cases that are easy to confuse, settled while compiling.
+static_assert(names_windows_device("NUL.exe"));
+static_assert(names_windows_device("aux .setup.exe"));
+static_assert(names_windows_device("Com1.exe"));
+static_assert(names_windows_device("LPT\xC2\xB2.exe"));
+static_assert(!names_windows_device("Console.exe"));
+static_assert(!names_windows_device("com.exe"));
+static_assert(!names_windows_device("com0.exe"));
+static_assert(!names_windows_device("com10.exe"));
+static_assert(!names_windows_device("setup.nul.exe"));
 
 // Two to four digits at `at`, as a number.
 std::uint32_t digits_at(std::string_view text, std::size_t at, std::size_t count) noexcept {
@@ -120,22 +185,20 @@
   return true;
 }
 
+// Accepts an .exe name that Windows can create as an ordinary file. The platform this runs on makes
+// no difference.
 bool is_installer_file_name(std::string_view text) noexcept {
   if (text.empty() || text.size() > 255) return false;
   if (!is_text_without_controls(text)) return false;
   // Separators and the colon would let the name act as a path or name a drive, so only a plain
-  // file name passes.
-  if (text.find_first_of("/\\:") != std::string_view::npos) return false;
+  // file name passes. The other characters of the set cannot stand in a Windows file name.
+  if (text.find_first_of(kForbiddenNameCharacters) != std::string_view::npos) return false;
   if (text.find("..") != std::string_view::npos) return false;
-  if (text.size() < 5) return false;  // at least one byte before ".exe"
-  const std::string_view tail = text.substr(text.size() - 4);
-  if (tail[0] != '.') return false;
-  for (std::size_t i = 1; i < 4; ++i) {
-    // Setting bit 0x20 folds ASCII case: 'E' (0x45) becomes 'e' (0x65), so "Setup.EXE" passes.
-    const char lower = static_cast<char>(tail[i] | 0x20);
-    if (lower != "exe"[i - 1]) return false;
-  }
-  return true;
+  if (text.size() <= kInstallerExtension.size()) return false;  // at least one byte before ".exe"
+  // ASCII case does not count, so "Setup.EXE" passes.
+  const std::string_view tail = text.substr(text.size() - kInstallerExtension.size());
+  if (!equals_folded(tail, kInstallerExtension)) return false;
+  return !names_windows_device(text);
 }
 
 // The limit counts bytes, not characters.
@@ -321,6 +384,8 @@
   if (m.channel != kAcceptedChannel && m.channel != kPreviewChannel) return invalid;
   if (!is_safe_identifier(m.key_id)) return invalid;
   if (!is_publisher_text(m.publisher)) return invalid;
+  // Includes the Windows naming rules, so a name that cannot be stored there is refused here and
+  // not only when the installer is written.
   if (!is_installer_file_name(m.artifact.file_name)) return invalid;
   // Lower case only, so the digest has one spelling and can be compared as text, as
   // check_ready_release does.
